Reading the second bound of a comparing rule from Python can return a value that the rule never uses. A whole-number validation with operator greaterThan still reports whatever value2 its record holds, and a cellIs conditional format does the same with formula2. A script that lists or compares rules then sees a bound with no effect.

Both attributes should read None unless the operator is between or notBetween, and should keep returning the stored text under those two. The operator and bound attributes of both classes should also carry short help text that says when they have a value.

The getter behind `value2` tests one thing, the kind of the validation. Once `is_comparing` accepts `validation_type`, it returns `d.value2` as the record holds it. Its own comment admits the consequence: a Whole rule returns whatever `value2` is there, even when its operator needs one bound. The `formula2` getter has the same weakness in a different shape. It probes for `CfCellIs` and, when it finds one, returns the `formula2` member without looking at `comparison`.

The core records permit that state. `DataValidation` has `comparison`, `value1` and an optional `value2` as independent members, and `CfCellIs` has `comparison`, `formula1` and an optional `formula2`. Nothing in either struct clears the second operand when the comparison takes one. A record that was given two bounds and an operator such as `GreaterThan` therefore keeps both, and today Python shows both.

This matters because the value classes promise that an attribute which does not apply to a rule reads None. A caller relies on that to tell what a rule means: if `value2` is a string, the rule has an upper limit. With a leftover bound that inference is wrong, and two rules that accept exactly the same cells look different when their attributes are compared.

Take a Whole validation with `comparison` set to `GreaterThan`, `value1` "1" and `value2` "10". Under the present lines `is_comparing` is true, so `value2` reads "10", and a reader may conclude that the rule stops at ten. Under the new lines the kind test passes, `takes_second_bound` gives false for `GreaterThan`, and `value2` reads None. If `comparison` is `Between` instead, both versions read "10".

The conditional format case runs in parallel. A `CfCellIs` with `comparison` `LessThan`, `formula1` "5" and `formula2` "9" reads "9" from `formula2` today, because the only question asked is whether the alternative is present. With the operator also tested it reads None. With `NotBetween` the same record still reads "9".

Both records use the same `ComparisonOperator` enumeration, so I want the answer to "does this operator take two bounds" in one place. Two separate tests, one per getter, would be shorter, but they could drift apart, and then `value2` and `formula2` would disagree about the same operator. So I put `takes_second_bound` ahead of the `DataValidation` section, where both halves can call it.

I write the helper as a switch that names all eight operators instead of comparing with `Between` and `NotBetween`. The two forms give the same results, but the switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. A new two-bound operator that slipped through would silently read None, which is hard to notice. The return after the switch covers a value that matches no enumerator, and false is the cautious answer there.

Another option is to fold the operator into `is_comparing`, but that function answers a different question. The `operator` and `value1` attributes must keep their values for a one-bound rule, since `GreaterThan` with "1" is a complete condition. The operator test therefore belongs only in the getter for the second bound, after the kind test. The order of the two tests does not affect the result, but asking about the kind first matches how the record is meant to be read.

I also consider clearing the unused operand in the core records. That would reach further than the problem does, because whatever writes workbooks probably uses those records too, and dropping stored text there could change what is written back. The getters take the record by const reference, and the new lines still only read it. The stored second operand stays where it is, and only the Python view stops presenting it as part of the condition.

The default operator is worth a thought. Both `DataValidation` and `CfCellIs` start with `ComparisonOperator::Between`, so a record whose maker never set an operator counts as a two-bound rule and keeps reporting its second operand. A between rule whose second operand is absent still reads None, because the optional itself is empty. An empty string that is present under between still comes back as an empty string, since I test the operator and not the text.

None from `formula2` now covers one more situation: another kind of rule, a `CfCellIs` whose operator takes one bound, or a two-bound `CfCellIs` with no second formula. I do not think that needs a separate signal, because the `operator` attribute next to it lets the caller distinguish them. The comment on `rule_formula2` has to name all three meanings, though, since its present text allows for only two.

The other comments need the same care. The one on `validation_value2` describes precisely the behaviour that goes away, so it must state the new rule. The one above `kDataValidationItems` says that the computed entries depend on the kind, which is still true but incomplete, as `value2` depends on the operator as well. I also want the opening comment to mention that the two records share this rule, because it otherwise describes how each one marks its kind and that an empty optional becomes None, but not the second bound.

A caller who sees None where a string used to appear should be able to find out why from Python itself. The `computed` helper accepts an optional description, and the operator and bound entries have none at present. I give those three entries in each table a sentence on when they have a value. The attribute names and their order in the tables stay the same, so the only effect besides the second bound is the added help text.

A test should build comparing rules that hold a second operand and go through all eight operators for both classes. It should expect the stored text under between and notBetween and None under the other six, while `operator` and the first bound keep their values throughout. It should also cover a between rule without a second operand, and a List validation that happens to hold a `value2`, which must read None as it does now. Any existing test that expects a second bound under a one-bound operator would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * its getters test validation_type, while ConditionalFormatRule keeps a variant, so its getters
  * probe for the alternative that owns the value. Either way an empty optional becomes None in
  * field_to_py.
+ *
+ * Both records can hold a comparison with two bounds, and neither drops the second one when its
+ * operator takes only one. The value2 and formula2 getters therefore both ask takes_second_bound
+ * and report a second bound only when the rule uses it.
  */
 #include "python/values/validation.h"
 
@@ -18,6 +22,29 @@
 using core::ConditionalFormatRule;
 using core::DataValidation;
 using Kind = core::DataValidationKind;
+
+// --- Comparisons of both records -----------------------------------------------
+
+// Whether the operator compares against two bounds; the others use the first bound alone. Every
+// operator is named and there is no default label, so that the compiler can warn here when the
+// enumeration grows: a two-bound operator missing from the first group would lose its second
+// bound in Python.
+bool takes_second_bound(core::ComparisonOperator comparison) {
+  using Operator = core::ComparisonOperator;
+  switch (comparison) {
+    case Operator::Between:
+    case Operator::NotBetween:
+      return true;
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::GreaterThan:
+    case Operator::LessThan:
+    case Operator::GreaterThanOrEqual:
+    case Operator::LessThanOrEqual:
+      return false;
+  }
+  return false;  // not a named operator
+}
 
 // --- DataValidation ------------------------------------------------------------
 
@@ -36,10 +63,12 @@
   if (!is_comparing(d.validation_type)) return std::nullopt;
   return d.value1;
 }
-// Only the kind is tested, not the operator: a Whole rule returns whatever value2 the record
-// holds, even when its operator needs one bound.
+// The kind and the operator are both tested, since the record keeps a value2 that its operator
+// does not use: a Whole rule with value1 "1" and value2 "10" reads "10" under Between and None
+// under GreaterThan.
 std::optional<std::string> validation_value2(const DataValidation& d) {
   if (!is_comparing(d.validation_type)) return std::nullopt;
+  if (!takes_second_bound(d.comparison)) return std::nullopt;
   return d.value2;
 }
 std::optional<std::string> validation_list_source(const DataValidation& d) {
@@ -52,7 +81,7 @@
 }
 
 // The field entries are read for every kind, so show_dropdown has a value on a Whole rule too;
-// only the five computed entries depend on the kind.
+// only the five computed entries depend on the kind, and value2 depends on the operator as well.
 constexpr MethodItem kDataValidationItems[] = {
     field<&DataValidation::validation_type>("validation_type"),
     field<&DataValidation::ranges>("ranges"),
@@ -65,9 +94,12 @@
     field<&DataValidation::error_style>("error_style"),
     field<&DataValidation::error_title>("error_title"),
     field<&DataValidation::error_message>("error_message"),
-    computed<&validation_operator>("operator"),
-    computed<&validation_value1>("value1"),
-    computed<&validation_value2>("value2"),
+    computed<&validation_operator>("operator",
+                                   "The comparison of a rule that compares with bounds; None for other kinds."),
+    computed<&validation_value1>("value1",
+                                 "The first bound of a rule that compares with bounds; None for other kinds."),
+    computed<&validation_value2>("value2",
+                                 "The second bound when the operator is between or notBetween; otherwise None."),
     computed<&validation_list_source>("list_source"),
     computed<&validation_formula>("formula"),
 };
@@ -89,11 +121,14 @@
   return std::nullopt;
 }
 
-// The member is itself optional, so None can mean either another kind of rule or a CfCellIs with
-// no second formula.
+// None can mean another kind of rule, a CfCellIs whose operator takes one bound, or a two-bound
+// CfCellIs with no second formula, as the member is itself optional. With formula1 "5" and
+// formula2 "9" a rule reads "9" under NotBetween and None under LessThan.
 std::optional<std::string> rule_formula2(const ConditionalFormatRule& r) {
   const auto* cell_is = std::get_if<core::CfCellIs>(&r.rule);
-  return cell_is ? cell_is->formula2 : std::nullopt;
+  if (!cell_is) return std::nullopt;
+  if (!takes_second_bound(cell_is->comparison)) return std::nullopt;
+  return cell_is->formula2;
 }
 
 // The three text alternatives are separate types and each needs its own branch; rule_type tells
@@ -126,9 +161,13 @@
     field<&ConditionalFormatRule::ranges>("ranges"),
     field<&ConditionalFormatRule::priority>("priority"),
     field<&ConditionalFormatRule::stop_if_true>("stop_if_true"),
-    computed<&rule_operator>("operator"),
-    computed<&rule_formula1>("formula1"),
-    computed<&rule_formula2>("formula2"),
+    computed<&rule_operator>("operator", "The comparison of a cellIs rule; None for other kinds."),
+    computed<&rule_formula1>("formula1",
+                             "The first bound of a cellIs rule or the formula of an expression rule; "
+                             "None for other kinds."),
+    computed<&rule_formula2>("formula2",
+                             "The second bound of a cellIs rule when the operator is between or notBetween; "
+                             "otherwise None."),
     computed<&rule_text>("text"),
     computed<&rule_rank>("rank"),
     computed<&rule_percent>("percent"),
